When a whole-record comparison in the power status tests fails, the output says only that a `memcmp` result was not 0. It does not say which field of `SYSTEM_POWER_STATUS_EX` is wrong or what it holds, so the cause has to be found in a debugger. Please make these failures name each differing field with its actual and expected value, and keep the comparison as strict as it is now, byte for byte. The test that clears a failure should also check the whole recovered record, because today it looks only at the battery percentage and the line status.

The override test and the wrong-type test both end in the same kind of check: `memcmp` over two `SYSTEM_POWER_STATUS_EX` records, expected to be 0. As a pass condition this is strict, because the record is 24 bytes without padding. As a diagnosis it is poor, because `memcmp` reduces the two records to one integer whose size means nothing.

Take the row that stores 356 in `BackupBatteryLifePercent` and expects 100. Suppose the call clamped the value to 255 instead of keeping its low byte. Under the present lines the check fails, and the output gives a nonzero `memcmp` result next to 0, plus the trace with the row's name and stored value. The trace says what was stored, but not whether the wrong byte is in that field, in a neighbouring field or in both.

That distinction is what the override test is about, since it claims that a stored value changes only its own field. A value that is cut wrongly and a value that spills into the next field are different mistakes, yet they look the same in the output. The wrong-type test is worse off: it stores four values before a single call, and it has no trace to narrow down which of them leaked into the record.

What I want is a comparison that walks the record field by field and reports each mismatch by name. googletest already has the right tool, `testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. A function `SameStatus` that returns one keeps each call site to a single line, and the failure is still reported at the line of the test that made the check.

I considered writing out one `EXPECT_EQ` per field in both tests. That would name the fields, but it means two more lists of twelve lines, and a field forgotten in one of them would silently weaken that test. I also considered keeping `memcmp` and dumping both records as hex on failure, but then the reader has to count bytes against the struct definition. A single table of fields serves both tests and can itself be checked.

The file already has most of what such a table needs. The `FIELD` macro expands to an offset and a size, and the override table is built with it. I move the macro above the fixture, so that the new table `kFields` can use it as well, and the override table goes on using it unchanged. Its comment now has to speak of a table entry in general, not only of an `Override`.

Reading a field generically means copying one or four bytes into a `DWORD` that starts at 0. On a little-endian machine this gives the field's numeric value for both widths, and the override test already relies on the same byte order when it patches its expected record. It also makes byte fields print as plain decimal numbers, because they reach the message as a `DWORD` and not as a `BYTE`.

With that in place, the clamping example produces the line "BackupBatteryLifePercent is 255, expected 100" and nothing else. If the neighbouring reserved byte had been damaged too, a second line would name `Reserved3`. I collect all mismatches instead of stopping at the first one, because the set of wrong fields is often what points to the mistake.

The danger in replacing `memcmp` is losing strictness. A field missing from the table would never be compared, and nobody would notice. So I add a test that walks `kFields` in order, expects each entry to start where the previous one ended, and expects the last one to end at `sizeof(SYSTEM_POWER_STATUS_EX)`. If the eight byte fields and four `DWORD` fields cover the record without a gap, comparing them is equivalent to comparing all 24 bytes. The reserved fields belong in the table for the same reason.

The comment in the size test currently justifies the missing padding by the `memcmp` calls. Those calls go away, so the comment has to name the table instead. The size check itself stays as it is.

`SameStatus` deserves a small test of its own, because a comparison that always succeeded would make the other tests meaningless. I start from the `Garbage()` pattern, where each byte is 0xA5, and change two fields of a copy. With `BatteryLifeTime` set to 5400 and `BackupBatteryLifePercent` set to 100, the message should list both, with expected values 2779096485 and 165. That pins both widths, the order and the wording. The same test checks that a record equals itself.

The failure test has a related gap. After `Fail` is set back to 0, it checks that `BatteryLifePercent` is 60 and `ACLineStatus` is 0, and it says nothing about the other ten fields. It also reuses the `status` variable from the two failing calls without refilling it, so a field that the recovered call did not write would go unnoticed.

I close that gap in the way the override test works: take a baseline before anything is stored, patch the two fields that `SetBattery` writes, and compare the whole record after recovery. Refilling `status` from `Garbage()` just before the recovered call makes unwritten fields show. The two old checks are contained in the new one, since the expected record holds exactly 60 and 0 in those fields. The fixture comment mentions only the override test as using a baseline, so it needs to include this test too.

One limit remains. The baselines are live readings of the host, so a laptop whose remaining battery time changes between two calls could make a comparison fail. The override and wrong-type tests already carry that risk today, and the failure test now shares it. I do not try to hide it with a tolerance, because that would loosen the checks. If it happens, the output will at least name `BatteryLifeTime` with both numbers, which makes the reason easy to recognise.

@@ -10,11 +10,57 @@
 
 namespace {
 
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Expands to two initialisers, so one table cell fills both offset and size of an entry.
+#define FIELD(f) offsetof(SYSTEM_POWER_STATUS_EX, f), sizeof(SYSTEM_POWER_STATUS_EX::f)
+
+// Every field of the record, in the record's order. SameStatus compares what is listed here.
+const Field kFields[] = {
+    {"ACLineStatus", FIELD(ACLineStatus)},
+    {"BatteryFlag", FIELD(BatteryFlag)},
+    {"BatteryLifePercent", FIELD(BatteryLifePercent)},
+    {"Reserved1", FIELD(Reserved1)},
+    {"BatteryLifeTime", FIELD(BatteryLifeTime)},
+    {"BatteryFullLifeTime", FIELD(BatteryFullLifeTime)},
+    {"Reserved2", FIELD(Reserved2)},
+    {"BackupBatteryFlag", FIELD(BackupBatteryFlag)},
+    {"BackupBatteryLifePercent", FIELD(BackupBatteryLifePercent)},
+    {"Reserved3", FIELD(Reserved3)},
+    {"BackupBatteryLifeTime", FIELD(BackupBatteryLifeTime)},
+    {"BackupBatteryFullLifeTime", FIELD(BackupBatteryFullLifeTime)},
+};
+
+DWORD FieldValue(const SYSTEM_POWER_STATUS_EX& status, const Field& field) {
+    DWORD value = 0;
+    memcpy(&value, reinterpret_cast<const BYTE*>(&status) + field.offset, field.size); // little-endian
+    return value;
+}
+
+// Compares two whole records. A failure names each field that differs, with both values.
+testing::AssertionResult SameStatus(const SYSTEM_POWER_STATUS_EX& actual,
+                                    const SYSTEM_POWER_STATUS_EX& expected) {
+    bool same = true;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const Field& field : kFields) {
+        const DWORD actualValue = FieldValue(actual, field);
+        const DWORD expectedValue = FieldValue(expected, field);
+        if (actualValue == expectedValue) continue;
+        same = false;
+        differs << "\n  " << field.name << " is " << actualValue << ", expected " << expectedValue;
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
 // Calls GetSystemPowerStatusEx and compares the record it fills with the host's own reading or
 // with values stored through power_. The tests that inspect a record fill it from Garbage() first,
-// so a field the call leaves unwritten differs from the expected one. The override test takes a
-// reading without overrides as its baseline, patches one field, and then expects the whole record
-// to match. The fixture builds a new power_ for each test.
+// so a field the call leaves unwritten differs from the expected one. The override and failure
+// tests take a reading without overrides as their baseline, patch the fields they store, and then
+// expect the whole record to match. The fixture builds a new power_ for each test.
 class PowerStatusTest : public ::testing::Test {
   protected:
     // A status filled with a pattern, so that fields left unwritten show.
@@ -28,9 +74,20 @@
 };
 
 TEST_F(PowerStatusTest, RecordIsTwentyFourBytes) {
-    // Eight byte fields and four DWORDs make 8 + 16 = 24, so the record has no padding and the
-    // memcmp calls below compare real fields only.
+    // Eight byte fields and four DWORDs make 8 + 16 = 24, so the record has no padding and
+    // kFields can cover all of it.
     EXPECT_EQ(sizeof(SYSTEM_POWER_STATUS_EX), 24u);
+}
+
+TEST_F(PowerStatusTest, FieldTableCoversTheRecordWithoutGaps) {
+    // A field missing from the table would never be compared.
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, end);
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(SYSTEM_POWER_STATUS_EX));
 }
 
 TEST_F(PowerStatusTest, WithoutReadingsGivesTheHostsMainBatteryAndAnUnknownBackup) {
@@ -60,9 +117,6 @@
     size_t size;
 };
 
-// Expands to two initialisers, so one table cell fills both offset and size of an Override.
-#define FIELD(f) offsetof(SYSTEM_POWER_STATUS_EX, f), sizeof(SYSTEM_POWER_STATUS_EX::f)
-
 // The rows with large numbers show truncation rather than clamping: 356 is 0x164, whose low byte
 // 0x64 is 100, and 0x100 leaves 0.
 const Override kOverrides[] = {
@@ -95,7 +149,7 @@
         ASSERT_TRUE(power_.Set(o.name, o.stored));
         SYSTEM_POWER_STATUS_EX status = Garbage();
         ASSERT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
-        EXPECT_EQ(memcmp(&status, &expected, sizeof(status)), 0);
+        EXPECT_TRUE(SameStatus(status, expected));
     }
 }
 
@@ -113,10 +167,14 @@
     ASSERT_TRUE(power_.SetRaw(L"Fail", REG_SZ, L"1", sizeof(L"1")));
     SYSTEM_POWER_STATUS_EX status = Garbage();
     ASSERT_TRUE(GetSystemPowerStatusEx(&status, FALSE));
-    EXPECT_EQ(memcmp(&status, &host, sizeof(status)), 0);
+    EXPECT_TRUE(SameStatus(status, host));
 }
 
 TEST_F(PowerStatusTest, FailMakesTheCallFailUntilItIsCleared) {
+    SYSTEM_POWER_STATUS_EX expected = Garbage();
+    ASSERT_TRUE(GetSystemPowerStatusEx(&expected, FALSE));
+    expected.BatteryLifePercent = 60;
+    expected.ACLineStatus = 0;
     power_.SetBattery(60, false);
     ASSERT_TRUE(power_.Set(L"Fail", 1));
     SYSTEM_POWER_STATUS_EX status = Garbage();
@@ -124,11 +182,25 @@
     EXPECT_FALSE(GetSystemPowerStatusEx(&status, TRUE));
 
     // A stored zero counts as cleared, and the battery readings set before the failure must still
-    // be in force afterwards.
+    // be in force afterwards, with the baseline's values in the other fields.
     ASSERT_TRUE(power_.Set(L"Fail", 0));
+    status = Garbage();
     ASSERT_TRUE(GetSystemPowerStatusEx(&status, FALSE));
-    EXPECT_EQ(status.BatteryLifePercent, 60);
-    EXPECT_EQ(status.ACLineStatus, 0);
+    EXPECT_TRUE(SameStatus(status, expected));
+}
+
+TEST_F(PowerStatusTest, ComparisonNamesEachFieldThatDiffers) {
+    const SYSTEM_POWER_STATUS_EX expected = Garbage();
+    EXPECT_TRUE(SameStatus(expected, expected));
+
+    SYSTEM_POWER_STATUS_EX actual = expected;
+    actual.BatteryLifeTime = 5400;
+    actual.BackupBatteryLifePercent = 100;
+    const testing::AssertionResult result = SameStatus(actual, expected);
+    EXPECT_FALSE(result);
+    // The pattern reads as 0xA5A5A5A5 in a DWORD and as 0xA5 in a byte.
+    EXPECT_STREQ(result.message(), "\n  BatteryLifeTime is 5400, expected 2779096485"
+                                   "\n  BackupBatteryLifePercent is 100, expected 165");
 }
 
 TEST_F(PowerStatusTest, NoRecordFails) {
